The pre-roll always runs the engine for half a second and drops its output unheard. If the program is still sounding at that point, the rest carries over into what is heard next. The pre-roll should run longer in that case, within a fixed limit, and stay at half a second for programs that have gone quiet.

PreRoulement calls mMoteur.Replace without inputs until k reaches iEchantillons, then returns. The samples land in tTrame and nothing looks at them, so the length depends on the sample rate alone. A program whose output has died away and one whose tail is still decaying get the same half second. In the second case the remaining tail is left in the engine and probably reaches the first block rendered afterwards.

I keep the half second as the unit and repeat it while the output still sounds, up to three runs in all. Making the fixed length longer would be simpler, but every program would then pay for it, including the silent ones. The peak comes from CFonduProgramme::Crete, which already measures a two-channel piece. I take it over the last quarter of each run, because the start of a run can contain the very transient that the pre-roll exists to absorb. A single piece of at most 64 samples would be too short, since a low waveform can stay near zero for that long. The threshold is 3.2e-5, about -90 dB relative to 1.0.

The limit matters because a program can sound without any note, for example through a voice that never sleeps, and such a program would otherwise never finish. The cost is that it now takes three runs instead of one. When Replace returns 0 or less, the whole pre-roll ends, as it does today. With an iEchantillons of 0 the peak stays at 0 and the function returns after an empty first run.

At 44100 Hz iEchantillons is 22050, and the peak is taken from pieces that end past sample 16538. If that stretch peaks at 0, the engine runs one half second, exactly as now. If it peaks at 0.01, the present code stops there anyway, while the new code starts a second run and stops after it if its last quarter is below 3.2e-5. A steady peak of 0.01 ends after the third run, at about 1.5 seconds. A test should pin down these three cases by the number of frames the engine has rendered, and the silent case should match today's count.

@@ -1,4 +1,6 @@
 #include "plugin/CViv3.h"
+
+#include <algorithm>
 
 // CViv3: the engine by its owner: the re-application of the current
 // program (which thread owns the engine: CAccesMoteur).
@@ -59,13 +61,24 @@
 }
 
 void CViv3::PreRoulement() {
-    // The engine run without notes and its output dropped, half a second.
+    // The engine run without notes and its output dropped, half a second;
+    // run again while the last quarter of a run still sounds (a peak of
+    // about -90 dB or more), up to kPassesMax runs: a program may sound
+    // without notes for ever.
+    constexpr int kPassesMax = 3;
+    constexpr float kCreteCalme = 3.2e-5f;
     float tTrame[2][64];
     const int iEchantillons = static_cast<int>(kPreRoulementSecondes * fFreqEchPlugin.load(std::memory_order_relaxed));
-    for (int k = 0; k < iEchantillons;) {
-        const int r = mMoteur.Replace(nullptr, nullptr, tTrame[0], tTrame[1], 64, 0, 2);
-        if (r <= 0) break;
-        k += r;
+    for (int iPasse = 0; iPasse < kPassesMax; ++iPasse) {
+        float fCrete = 0.0f;
+        for (int k = 0; k < iEchantillons;) {
+            const int r = mMoteur.Replace(nullptr, nullptr, tTrame[0], tTrame[1], 64, 0, 2);
+            if (r <= 0) return;
+            k += r;
+            if (k > iEchantillons - iEchantillons / 4)
+                fCrete = std::max(fCrete, CFonduProgramme::Crete(tTrame[0], tTrame[1], r));
+        }
+        if (fCrete < kCreteCalme) return;
     }
 }
 
